The lookup from label to code is checked only for a few hand-picked labels, so a wrong answer for another shutter speed or aperture could go unnoticed. The tests should cover every label in both tables, including that a repeated label gives its first code.

The label lookups are pinned by single examples. The check for `1/6` shows the pattern: `0x4C` and `0x4D` both carry that label, and `shutter_code("1/6")` must give `0x4C`. The apertures have repeated labels too, such as `2.5` and `13`, and each of them depends on the same first-row rule. An example for one label says nothing about the other rows, so a lookup that skips a row or prefers a later duplicate elsewhere could still satisfy it.

I want the expectation to come from the tables themselves. Writing out a literal code for each label would duplicate the tables in the test and leave two lists to maintain. Instead, `first_codes` walks the rows in order and calls `emplace` on a `std::map`. Since `emplace` leaves an existing key alone, the first code of a label stays. This also avoids repeating a linear search in the test, which would probably look much like the lookup being checked.

For `1/6`, the present check compares one result with `0x4C`. With the sweep, the map stores `0x4C` at the first row and ignores `0x4D` at the second, so the expected value is the same and is derived in the same way as for the other labels. For the aperture label `13`, the test passes `F13` to `aperture_code`, because that function drops the first character of its text before comparing. Passing the bare `13` would look up `3` instead. The expected result is the code of the first row labelled `13`.

The sweep cannot tell whether a table holds the right codes, because it takes them from the table. The literal check for `1/6` therefore remains useful beside it. An empty table would also make the loop pass without checking anything, so the separate checks on table size still matter. Each comparison prints the label on failure, since a mismatch between two numbers inside a loop would not show which row is wrong. Shutter speeds and apertures get separate tests, so a failure also names the lookup at fault. The lookups themselves need no change.

@@ -19,6 +19,14 @@
     for (const ExposureRow& row : rows)
         if (++seen[row.label] == 2) repeated.push_back(row.label);
     return repeated;
+}
+
+// The first code of each label, which is the one a lookup by that label has to return.
+std::map<std::string, uint32_t> first_codes(std::span<const ExposureRow> rows) {
+    std::map<std::string, uint32_t> codes;
+    // emplace leaves a label that is already there alone, so later rows do not replace its code.
+    for (const ExposureRow& row : rows) codes.emplace(row.label, row.code);
+    return codes;
 }
 
 }  // namespace
@@ -45,6 +53,17 @@
     EXPECT_EQ(repeated_labels(shutter_speed_table()), (std::vector<std::string>{"0\"3", "1/6", "1/10", "1/20"}));
     EXPECT_EQ(repeated_labels(aperture_table()),
               (std::vector<std::string>{"1.2", "1.8", "2.5", "3.5", "4.5", "13"}));
+}
+
+TEST(ShutterCode, OfEveryLabelInTheTableIsItsFirstCode) {
+    for (const auto& [label, code] : first_codes(shutter_speed_table()))
+        EXPECT_EQ(shutter_code(label), code) << label;
+}
+
+// The labels carry no F, and the lookup drops the first character, so the test puts one in front.
+TEST(ApertureCode, OfEveryLabelInTheTableIsItsFirstCode) {
+    for (const auto& [label, code] : first_codes(aperture_table()))
+        EXPECT_EQ(aperture_code("F" + label), code) << label;
 }
 
 // 0x4C and 0x4D both carry 1/6, and looking up by label yields the earlier code.
